Calling setArray from code announces the new repeat count, but the arrangement menu keeps its old check mark and icon, so the menu and the drawing can disagree. Setting a count that the menu offers should also make it the current choice, with its check mark and icon, before the signals go out. A count that the menu does not offer should behave as it does today.

At present setArray only emits setDiv and updatePixmap. It never touches the checked action or the icon of the menu. The icon is copied in two other places, the constructor and updateArrayAction, and the constructor checks its default action itself. A user's click works because the menu has already checked the action by the time updateArrayAction runs. A direct call to setArray has no such help, so its listeners receive one count while the menu still shows another.

Suppose the menu offers 1, 3, 4 and 6, with 3 checked. Today setArray(4) emits setDiv(4) and a background for 4, yet the check mark and the icon stay on 3. getArray probably reads the checked action, so it would still report 3. The main window builds its wheel panel from getBackground(0), and 0 probably stands for the current choice, so that panel would get the background for 3. With the change, the same call checks the action that carries 4 and copies its icon to the menu, then emits the same two signals.

I put the selection inside setArray because the constructor and updateArrayAction already go through it. A separate method for selecting from code would need a declaration in the header, and it would leave setArray as a public call that still gets out of step. With the selection in setArray, the constructor can pass the count of its chosen action, and updateArrayAction can drop its own icon line. The emissions stay at the end of setArray, so a slot that asks for the current choice while handling setDiv finds the new one.

The lookup compares the count stored as each action's data. The choices form an exclusive group, so checking one action unchecks the previous one. QAction::setChecked emits toggled but not triggered, so updateArrayAction is not entered again and each call still sends each signal once. After a click the matching action is already checked, and checking it again has no effect. If no action carries the count, as with setArray(5) on the same menu, the loop finds nothing. The selection then stays on 3, while setDiv(5) and its background still go out as they do today. I keep that case because a caller may rely on those signals, and rejecting the count would be a different decision.

A test should call setArray(4) on a menu that offers 4, then compare getArray with 4 and the menu action's icon with the icon of the checked choice. It should also count one setDiv and one updatePixmap for that call, and read getArray from a slot connected to setDiv to pin the order. A further case should pass a count that is not offered and confirm that the selection stays while setDiv carries the given value. Existing checks on the starting count should hold, since the constructor still selects the same chosen action.

@@ -57,10 +57,8 @@
     // Without a divisor to offer, the default is no repeat.
     if (!chosen)
         chosen = none;
-    chosen->setChecked(true);
-    menu.menuAction()->setIcon(chosen->icon());
-    // Emits the starting count and its background.
-    setArray(getArray());
+    // Checks the starting choice, shows its icon on the menu and emits its count and background.
+    setArray(chosen->data().toInt());
 }
 
 WheelArray::~WheelArray()
@@ -90,13 +88,25 @@
 
 void WheelArray::setArray(int div)
 {
+    // Makes the action that carries div the current choice, so that the check mark and the menu
+    // icon also follow a count set from code. The exclusive group unchecks the previous choice.
+    // setChecked does not emit triggered, so updateArrayAction is not called from here.
+    for (QAction* action : choices.actions()) {
+        if (action->data().toInt() == div) {
+            action->setChecked(true);
+            menu.menuAction()->setIcon(action->icon());
+            break;
+        }
+    }
+    // A count that the menu does not offer leaves the choice alone but is still emitted. The
+    // signals come last, so that their receivers already find the new choice.
     emit setDiv(div);
     emit updatePixmap(getBackground(div));
 }
 
 void WheelArray::updateArrayAction(QAction* action)
 {
-    menu.menuAction()->setIcon(action->icon());
+    // The menu has already checked the action; setArray copies its icon.
     setArray(action->data().toInt());
 }
 
